Strip legends cut off numbers that are wider than the strip. A Group or Input title of 360, or a three-digit number on another kind of strip, loses digits to an ellipsis, so the strip can no longer be identified. Three-digit titles and numbers should stay readable in full within the strip's width. Legends that already fit should look as they do today.

boxText and the monospaced title in paint both draw with drawText, in a rectangle exactly whole (w) wide and with the last argument true. That argument tells JUCE to shorten text that does not fit and to end it with an ellipsis. The font height is a fixed share of the width, for example 0.9f * w for the monospaced title, so the number of characters that fit is the same at any strip size. In an ordinary font that is probably two characters. A title is a letter and a digit only from 100 to 359 and plain decimal otherwise, so 360 is three characters wide.

Take boxText with w at 20, a fontHeight of 17 and the text "360". The three digits need roughly 25 pixels, depending on the typeface, while the rectangle has 20. Today the end of the number gives way to an ellipsis, and 360 and 361 can become indistinguishable. With the new lines the glyphs are scaled horizontally by about 20 / 25, or 0.8, and all three digits appear. The text "12" needs about 17 pixels, so it is drawn unscaled and centred in both cases. The monospaced title is tighter: its font is 18 high at the same w, and three characters take around 28 pixels, which calls for a scale near 0.7.

drawFittedText does this directly when it is limited to one line. I pass my own minimum scale because JUCE's default of 0.7 is too close to what the monospaced title needs, and a slightly wider typeface would bring the ellipsis back. A minimum of 0.5 leaves room for three digits in both fonts. Text that is still too wide at half its natural width ends in an ellipsis as before, because squeezing further would make the digits illegible.

Lowering the font height would also make the number fit, but neighbouring strips would then show digits of different heights. Switching the ellipsis off is no better, since the end of the number would still be lost. Squeezing sideways keeps the height and the vertical centring, and the rectangles keep their current positions and sizes. Both places need the same treatment, so I put the call into one small helper above boxText. The fonts are still set where they are now, including the bold face while the cut is shown.

A rendering test should compare 360 with 361 on a Group strip and on an even-numbered Input strip that is not compact, and expect the two images to differ in the last digit's area. It should also check that a two-character legend renders as it does today. Exact pixels for the squeezed digits depend on the installed typeface, so I would not pin those. The results of titleText are not affected, so the existing expectations on it still hold.

@@ -14,10 +14,23 @@
 // Truncates toward zero, so 2.9 becomes 2; every text rectangle is snapped this way.
 int whole (float v) { return (int) std::trunc (v); }
 
+// The narrowest that text may be squeezed, as a share of its natural width. Three digits need about
+// 0.7 in the monospaced font; below a half they would no longer be legible.
+constexpr float minimumSqueeze = 0.5f;
+
+// Draws one line in the current font, centred in a box across the label's width. Text wider than
+// the label is squeezed sideways at its full height, so that a number such as 360 keeps all its
+// digits. Only text that is too wide even at minimumSqueeze ends in an ellipsis.
+void fittedLine (juce::Graphics& g, const juce::String& text, float w, float top, float height)
+{
+    g.drawFittedText (text, 0, whole (top), whole (w), whole (height),
+                      juce::Justification::centred, 1, minimumSqueeze);
+}
+
 void boxText (juce::Graphics& g, const juce::String& text, float w, float top, float height, float fontHeight)
 {
     g.setFont (juce::Font (fontHeight));
-    g.drawText (text, 0, whole (top), whole (w), whole (height), juce::Justification::centred, true);
+    fittedLine (g, text, w, top, height);
 }
 
 void baselineText (juce::Graphics& g, const juce::String& text, float w, float baseline, float fontHeight)
@@ -69,7 +82,8 @@
                 // The monospaced font is 0.9 of the width high, and bold while the cut is shown.
                 g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 0.9f * w,
                                        cutShown ? juce::Font::bold : juce::Font::plain));
-                g.drawText (title, 0, whole (0.05f * w), whole (w), whole (0.95f * w), juce::Justification::centred, true);
+                // Titles from 360 on have three digits or more, which are wider than the label.
+                fittedLine (g, title, w, 0.05f * w, 0.95f * w);
             }
             break;
 
